On X11, a question about a window mixes two sources. Maximised and always-on-top come from the window manager's own record, while minimised and fullscreen come from GDK, which can lag behind right after a change. The record is also fetched again for each state, so one answer may combine different moments and costs several trips to the X server. We want maximised, minimised, fullscreen and always-on-top to come from a single reading of that record. Minimised should stay with GDK where the window manager keeps no hidden state. Other backends, and windows not yet realised, should answer as before.

The facts about a window contain four states that the window manager decides: maximised, minimised, fullscreen and always-on-top. Today they are gathered in two ways. `facts.minimized` and `facts.fullscreen` are tested against the flags from `gdk_window_get_state()`, while `facts.always_on_top` and `facts.maximized` go through `wm_state()`, which on X11 reads the `_NET_WM_STATE` property itself.

The comment above `wm_state()` already gives the reason for reading the property: GDK learns of a change only when it has handled the manager's notice, and a call made right after the change may come before that. The comment names "maximised" for this, but the reasoning applies equally to fullscreen and minimised, which GDK also follows through notices. So the present code protects two of the four states against a stale answer and leaves the other two exposed.

The second weakness is the shape of `wm_state()`. It takes one atom name and fetches the whole property to look for that one atom. Filling the facts calls it for `_NET_WM_STATE_ABOVE`, then for the vertical maximised state and, if that is set, for the horizontal one. That makes two or three fetches of the same property for one answer, and `toggle_maximize()` makes one or two of its own.

Each fetch through `gdk_property_get()` is a synchronous round trip to the X server on the main thread. The program takes care elsewhere to avoid waiting for the X server while it learns the server's time, so repeating the same request here is out of step with that. The cost also has a correctness side: the manager can change the property between two fetches, so the vertical answer may belong to one moment and the horizontal answer to the next.

A concrete case shows the mixture. Suppose the manager has just written the vertical maximised, horizontal maximised and fullscreen atoms, and GDK has not yet handled the notice, so its flags are still 0. With 8-byte atoms the property is 24 bytes long, which gives three entries. The present lines report maximised as true, because both atoms are found, but fullscreen as false, because the GDK flag is not set. With one reading of the record for everything, both come out true, and they come from the same three entries.

I therefore want `wm_state()` to take the `GtkWindow` and return a small `WmState` value with all the states in it, filled from one fetch. The loop that compares each entry with a single wanted atom becomes a lookup over the same array, asked once per state name. `window()` copies the fields into the facts, and `toggle_maximize()` asks the same value whether the window is maximised.

The smaller alternative would be to keep the present signature and add two more calls, for the fullscreen and hidden atoms. That would cure the stale answers, but it would raise the number of fetches to four or five and widen the gap in which the record can change. Passing a list of atoms in would also work, but every caller would then have to know the atom names, whereas a struct with named fields keeps them in one function.

The rule for maximised has to survive exactly. The manager keeps two directions, and only both together count. I keep them as separate fields and put the rule in `WmState::maximized()`, together with the comment that explains it. A window stretched only vertically has just the vertical atom, so it is reported as not maximised both now and afterwards, and a toggle still maximises it.

Minimised needs more care than fullscreen, because its counterpart in the property is `_NET_WM_STATE_HIDDEN` and a window manager need not support that atom. If it does not, the atom never appears, and trusting the property would make every minimised window look restored. So I ask `gdk_x11_screen_supports_net_wm_hint()` first, and where the hint is not supported GDK's iconified flag stays the answer. To my knowledge GDK keeps the list of supported hints itself and refreshes it only now and then, so this should not bring back a round trip on each call.

When the property is absent or cannot be read, the present code treats the state as not set and does not fall back to GDK. I keep that for maximised and always-on-top and extend it to fullscreen, as well as to minimised where the hidden hint is supported. This has one visible consequence: an X11 window that is realised but not yet mapped may have a fullscreen wish recorded in GDK before the property exists. Fullscreen will then read false until the manager's record says otherwise, which is how maximised already behaves in that situation.

Windows without a `GdkWindow` must not change. Today the facts take `gtk_window_is_maximized()` for them and leave minimised, fullscreen and always-on-top at false. In the new function the flags are zero when there is no native window, the X11 branch is skipped, and both maximised fields take GTK's answer, so the result is the same. Other backends such as Wayland also skip that branch and keep GTK's maximised answer and the three GDK flags.

With one reading available, `window()` can set all four facts together where it now sets only the preliminary maximised value, ahead of the check for a missing native window. The later block that reads GDK's flags and then overwrites `facts.maximized` has no purpose after that. The comment in the branch for windows never shown says that those states are read from the `GdkWindow` and keep their defaults; it has to be reworded, because the fields are now assigned before the branch.

`toggle_maximize()` keeps its contract: it returns false without a window, otherwise it requests the opposite of the current state and returns true. The difference there is that the direction comes from one fetch rather than two when the vertical atom is set. If the manager restores the window between those two fetches today, the function works from two different records; with one fetch it acts on a record that existed as a whole.

A test on an X server can write `_NET_WM_STATE` on a realised toplevel and ask for the facts before the main loop runs again. I would pin down that the fullscreen atom alone gives fullscreen true and maximised false, that the vertical atom alone leaves maximised false, that both directions give true, and that a missing property gives false for maximised, fullscreen and always-on-top. The hidden atom needs two cases, one where the root window advertises support and one where it does not. An unrealised window should still report GTK's own maximised answer.

@@ -5,7 +5,8 @@
  * and forget() removes, so an unknown label yields nothing, false or a silent return. Each record
  * also follows one view through signals, which come together in gone() to end an inspection and
  * report the label to the page-gone handler. Rectangles from GDK are multiplied by the scale
- * factor before they leave.
+ * factor before they leave. The states a window manager decides are read together, on X11 from
+ * its own record.
  */
 #include "platform/gtk/desktop_windows.hpp"
 
@@ -94,47 +95,67 @@
   return std::string(path);
 }
 
-// Whether the window manager has given the window this state. On X11 its own
-// record, _NET_WM_STATE on the X server, is read: GDK does not follow
-// "above" there, and learns of "maximised" only when it has handled the
+// The states of a window that its window manager decides, all from one reading.
+struct WmState {
+  bool maximized_vert = false;
+  bool maximized_horz = false;
+  bool minimized = false;
+  bool fullscreen = false;
+  bool above = false;
+
+  // The window manager keeps the two directions as separate states, and both must be set. A window
+  // stretched only vertically is therefore not maximised, and toggle_maximize() will maximise it.
+  bool maximized() const { return maximized_vert && maximized_horz; }
+};
+
+// The states the window manager has given the window. On X11 its own record,
+// _NET_WM_STATE on the X server, is read, once for all of them: GDK does not
+// follow "above" there, and learns of the others only when it has handled the
 // manager's notice, which a call right after the change may precede.
-bool wm_state(GdkWindow* native, const char* atom, bool gdk_view) {
+WmState wm_state(GtkWindow* window) {
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+  const GdkWindowState flags = native != nullptr ? gdk_window_get_state(native) : GdkWindowState{};
+  WmState state;
+  state.minimized = (flags & GDK_WINDOW_STATE_ICONIFIED) != 0;
 #ifdef GDK_WINDOWING_X11
-  // For an X11 window the property alone decides: if it is absent or cannot be read the state
-  // counts as not set, and gdk_view is not consulted. Null windows and other backends fall through
-  // to gdk_view.
+  // For an X11 window the property decides: if it is absent or cannot be read, its states count as
+  // not set, and GTK and GDK are not consulted. Null windows and other backends fall through.
   if (native != nullptr && GDK_IS_X11_WINDOW(native)) {
+    // A window manager need not keep a hidden state; without one, "minimised" stays GDK's answer.
+    const bool keeps_hidden = gdk_x11_screen_supports_net_wm_hint(
+        gdk_window_get_screen(native), gdk_atom_intern_static_string("_NET_WM_STATE_HIDDEN"));
+    if (keeps_hidden) state.minimized = false;
     GdkAtom type = GDK_NONE;
     gint format = 0;
     gint length = 0;
     guchar* data = nullptr;
-    bool found = false;
     if (gdk_property_get(native, gdk_atom_intern_static_string("_NET_WM_STATE"),
                          gdk_atom_intern_static_string("ATOM"), 0, 1024, FALSE, &type, &format, &length,
                          &data) &&
         data != nullptr) {
       const std::unique_ptr<guchar, GFreeDeleter> owned(data);
       const auto* atoms = reinterpret_cast<const GdkAtom*>(data);
-      const GdkAtom wanted = gdk_atom_intern(atom, FALSE);
       // GDK converts a property of type ATOM into an array of GdkAtom and gives its length in
       // bytes, hence the division: with 8-byte atoms, a length of 24 means three states to
       // compare.
-      for (gint i = 0; i < length / static_cast<gint>(sizeof(GdkAtom)); ++i) found = found || atoms[i] == wanted;
+      const auto* end = atoms + length / static_cast<gint>(sizeof(GdkAtom));
+      const auto holds = [atoms, end](const char* name) {
+        return std::find(atoms, end, gdk_atom_intern_static_string(name)) != end;
+      };
+      state.maximized_vert = holds("_NET_WM_STATE_MAXIMIZED_VERT");
+      state.maximized_horz = holds("_NET_WM_STATE_MAXIMIZED_HORZ");
+      state.fullscreen = holds("_NET_WM_STATE_FULLSCREEN");
+      state.above = holds("_NET_WM_STATE_ABOVE");
+      if (keeps_hidden) state.minimized = holds("_NET_WM_STATE_HIDDEN");
     }
-    return found;
+    return state;
   }
 #endif
-  (void)atom;
-  return gdk_view;
-}
-
-// The window manager keeps the two directions as separate states, and both must be set. A window
-// stretched only vertically is therefore not maximised, and toggle_maximize() will maximise it.
-// Off X11 both calls come down to GTK's own answer.
-bool maximized(GtkWindow* window) {
-  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
-  return wm_state(native, "_NET_WM_STATE_MAXIMIZED_VERT", gtk_window_is_maximized(window)) &&
-         wm_state(native, "_NET_WM_STATE_MAXIMIZED_HORZ", gtk_window_is_maximized(window));
+  // GTK has one answer for both directions; without a GdkWindow the flags are all clear.
+  state.maximized_vert = state.maximized_horz = gtk_window_is_maximized(window);
+  state.fullscreen = (flags & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  state.above = (flags & GDK_WINDOW_STATE_ABOVE) != 0;
+  return state;
 }
 
 }  // namespace
@@ -295,7 +316,13 @@
   facts.scale_factor = gtk_widget_get_scale_factor(widget);
   facts.visible = gtk_widget_get_visible(widget);
   facts.focused = gtk_window_is_active(window);
-  facts.maximized = gtk_window_is_maximized(window);
+  // One reading serves all four states, so they belong to the same moment, and a query right after
+  // a change agrees with toggle_maximize().
+  const WmState state = wm_state(window);
+  facts.maximized = state.maximized();
+  facts.minimized = state.minimized;
+  facts.fullscreen = state.fullscreen;
+  facts.always_on_top = state.above;
   facts.decorated = gtk_window_get_decorated(window);
   facts.resizable = gtk_window_get_resizable(window);
   facts.closable = gtk_window_get_deletable(window);
@@ -305,8 +332,8 @@
   facts.minimizable = gtk_window_get_type_hint(window) == GDK_WINDOW_TYPE_HINT_NORMAL;
   facts.enabled = gtk_widget_is_sensitive(widget);
   GdkWindow* native = gtk_widget_get_window(widget);
-  // Minimised, fullscreen, always-on-top and monitor are read from the GdkWindow, so in this
-  // branch they keep their defaults, and the inner and outer rectangles are equal.
+  // Without a GdkWindow, minimised, fullscreen and always-on-top were read as not set above. In
+  // this branch the monitor stays empty, and the inner and outer rectangles are equal.
   if (native == nullptr) {
     // Never shown yet: GTK's requested size and place are all there is.
     int x = 0, y = 0, width = 0, height = 0;
@@ -316,13 +343,6 @@
     facts.inner = facts.outer = {x * s, y * s, width * s, height * s};
     return facts;
   }
-  const GdkWindowState state = gdk_window_get_state(native);
-  facts.minimized = (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
-  facts.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-  facts.always_on_top = wm_state(native, "_NET_WM_STATE_ABOVE", (state & GDK_WINDOW_STATE_ABOVE) != 0);
-  // Replaces GTK's earlier answer with the window manager's record, so a query right after a
-  // change agrees with toggle_maximize().
-  facts.maximized = maximized(window);
   const int s = facts.scale_factor;
   int x = 0, y = 0;
   gdk_window_get_origin(native, &x, &y);
@@ -367,14 +387,14 @@
   return ports::Point{x, y};
 }
 
-// The direction comes from maximized(), which reads the window manager's own record on X11, so two
+// The direction comes from wm_state(), which reads the window manager's own record on X11, so two
 // quick calls do not both act on GDK's older view. True means that the request was made; the
 // manager may still decline it.
 bool GtkDesktopOps::toggle_maximize(std::string_view label) {
   WebKitWebView* view = view_of(label);
   GtkWindow* window = view != nullptr ? toplevel_of(view) : nullptr;
   if (window == nullptr) return false;
-  if (maximized(window))
+  if (wm_state(window).maximized())
     gtk_window_unmaximize(window);
   else
     gtk_window_maximize(window);
